A device opened directly, without ALSA's converting layer in front of it, often takes only wider samples than 16-bit, such as 24-bit, 32-bit or float. It may also have a fixed channel count that differs from the sound's. Today such a device is refused at open, so naming it in BRINDLE_ALSA_DEVICE gives no sound although the card could play it. We want these devices to open and play mono and stereo sounds at the right level, with position and pause still counted in the sound's own frames. Devices that already take the sound as it is must receive the same samples as now.

The hardware setup in Configure asks for exactly one thing: interleaved access, SND_PCM_FORMAT_S16, format.channels channels and the sound's rate. These requests sit in one long condition, and if any of them is refused, Configure returns 0. No second attempt is made. Open then probably closes the handle and reports a failure.

That is harmless for the "default" PCM, because on most machines it goes through a layer that converts whatever it is given. It matters for the names a user is likely to put in BRINDLE_ALSA_DEVICE to reach a card directly. A raw card states what its converter takes, which is often only 32-bit or packed 24-bit samples, and often two channels at the least. A mono 16-bit sound fails there on the format, the channel count or both, even though widening a sample and copying it to a second channel is trivial.

One alternative is to put "plughw" or "plug:" in front of the given name and let alsa-lib convert. I don't want that, because it rewrites the name the user chose, and DeviceName is printed by the playback bench as the device in use. It also does not work for every kind of PCM name. Converting here keeps the choice of device with the user and needs only a small amount of code.

Another alternative is to convert each block when Write copies it. That puts the work on the UI thread and makes the history ring hold device samples, so frame arithmetic that now relies on 16-bit samples and the sound's channel count would have to change in several places. It is better to convert at the last moment, just before snd_pcm_writei. Everything else keeps counting frames of the sound, and one frame of the sound is still one frame on the device, whatever its size in bytes.

So the setup becomes a function, ConfigureHardware, that takes one sample layout, and Configure tries the layouts in turn. S16 comes first, so a device that takes the sound as it is settles on the first attempt, as it does today. S32, S24 in a 32-bit word, packed S24_3LE and FLOAT follow. Each of these can hold every 16-bit value exactly, so no dither or rounding question arises. I repeat the whole negotiation per layout rather than only testing the format, because a card may offer one format only at some rates, and a refusal of the rate should also lead on to the next layout.

For the channels I want the smallest count that holds the sound. After the rate is fixed, snd_pcm_hw_params_get_channels_max tells me whether the device can reach format.channels at all. I take the lower of the two values as a floor and then ask for the first count at or above it. When the sound's own count is available, that is the count chosen. Fixing the rate before the channels means the choice is made only among counts that are still possible at that rate.

The mapping has three cases. A mono sound on a wider device goes to the first two channels, so it is heard on both sides. A stereo sound goes to the first two channels, and any further channel is silent. A stereo sound on a device with a single channel is averaged, which cannot overflow because the sum is computed as int before it is halved. Zero bytes are silence in every layout in the table, since all of them are signed or float.

Take a mono sample of 1000 at 44100 Hz and a card that takes only S32 in stereo. Under the present lines snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16 fails and Configure returns 0. Under the new lines the S16 attempt fails and the S32 attempt succeeds with two channels. The sample then becomes 1000 * 65536 = 65536000, written to both channels. The lowest value, -32768, becomes -2147483648, which still fits int32_t.

With packed 24-bit samples the same 1000 is 0x03E8 and is stored as the bytes 00, E8, 03. With FLOAT, -32768 becomes -1.0. A stereo frame of 1000 and -500 on a one-channel device becomes 250. In every layout full scale stays full scale, so the level is right without a gain setting.

The write path needs a bounded scratch buffer. A block can be long, and ALSA may accept only part of it, so converting the whole remainder on each pass would repeat a lot of work. I limit a converted write to one period, which is also the amount of room the thread asks ALSA to wake it for through avail_min. If the device grants the requested 50000 microseconds at 44100 Hz, that is 2205 frames, or 17640 bytes for stereo S32. When the device is full, at most that one period is converted again on the next pass.

A shorter write is nothing new to WriteSome, because snd_pcm_writei may already return fewer frames than it was given, and the code after it has to go by result. The pointer `from` keeps pointing at the sound's own samples, and only a separate `data` pointer goes to ALSA. The history therefore still receives 16-bit frames, and frames written again after a pause by dropping pass through the same conversion.

As for threads, the conversion runs after lock.unlock(), next to the write it feeds, so a caller does not wait for it. The scratch buffer, the layout and the device's channel count belong to the device thread and are set by Configure, while no PCM is open, like the other members in that group. Reading `channels` with the mutex released is safe for the same reason: it probably changes only in Open, which refuses when a PCM is already open.

When nothing needs converting, convertFrames is 0, the buffer stays empty and snd_pcm_writei gets the same pointer and frame count as before. If every layout is refused, for instance because the card does not run at the sound's rate, Configure still returns 0. The samples callers hand over do not change either: PcmFormat16 is always signed 16-bit interleaved, and the device's layout is not exposed to the engine.

A test should pin down that a device taking only wide samples opens, hands blocks back in order and reports a position in the sound's frames, including across a pause with useDevicePause set to false. It should check the values above for each layout, and check that a device taking S16 at the sound's channel count receives unchanged samples. Options::deviceName lets a test name a PCM, so an ALSA configuration with a restricted one could probably serve, but whether the test machine offers such a PCM still has to be checked.

@@ -51,6 +51,78 @@
 // server) must not keep the program from ending.
 constexpr auto kQuitWait = std::chrono::milliseconds(300);
 
+// A sample format a device may take, and the bytes one sample fills in it.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t bytes;
+};
+
+// Tried in this order. The sound's own format comes first, so a device that takes it gets the samples
+// as they are; each of the others holds every 16-bit value exactly. Zero bytes are silence in all.
+constexpr std::array<SampleLayout, 5> kSampleLayouts{{
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 4},
+    {SND_PCM_FORMAT_S24, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_FLOAT, 4},
+}};
+
+// Stores one sample in the device's format, full scale staying full scale.
+void PutSample(unsigned char* to, snd_pcm_format_t format, int16_t sample)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_S32: {
+        const int32_t wide = int32_t(sample) * 65536;
+        std::memcpy(to, &wide, sizeof wide);
+        break;
+    }
+    case SND_PCM_FORMAT_S24: {
+        // The low three bytes of a 32-bit word.
+        const int32_t wide = int32_t(sample) * 256;
+        std::memcpy(to, &wide, sizeof wide);
+        break;
+    }
+    case SND_PCM_FORMAT_S24_3LE: {
+        const uint16_t bits = uint16_t(sample);
+        to[0] = 0;
+        to[1] = static_cast<unsigned char>(bits & 0xff);
+        to[2] = static_cast<unsigned char>(bits >> 8);
+        break;
+    }
+    case SND_PCM_FORMAT_FLOAT: {
+        const float scaled = float(sample) / 32768.0f;
+        std::memcpy(to, &scaled, sizeof scaled);
+        break;
+    }
+    default:
+        std::memcpy(to, &sample, sizeof sample);
+        break;
+    }
+}
+
+// What one channel of the device plays of a frame: a mono sound goes to the first two channels, a
+// stereo one to the same two, or averaged to the only one; any further channel is silent.
+int16_t SampleFor(const int16_t* frame, unsigned soundChannels, unsigned deviceChannels, unsigned channel)
+{
+    if (soundChannels == 2 && deviceChannels == 1)
+        return int16_t((int(frame[0]) + int(frame[1])) / 2);
+    if (channel < soundChannels)
+        return frame[channel];
+    return soundChannels == 1 && channel == 1 ? frame[0] : int16_t(0);
+}
+
+void ConvertFrames(const int16_t* from, unsigned soundChannels, uint32_t frames, const SampleLayout& layout,
+                   unsigned deviceChannels, unsigned char* to)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (unsigned channel = 0; channel < deviceChannels; ++channel) {
+            PutSample(to, layout.format, SampleFor(from, soundChannels, deviceChannels, channel));
+            to += layout.bytes;
+        }
+        from += soundChannels;
+    }
+}
+
 }  // namespace
 
 // Two threads share this: the caller's (the UI thread) and the device thread. Only the device thread
@@ -73,7 +145,7 @@
     bool threadDone = false;
     snd_pcm_t* pcm = nullptr;  // set by Open; closed and cleared by the thread
     WaveOutEventSink* sink = nullptr;
-    unsigned channels = 0;
+    unsigned channels = 0;  // the sound's; the device may have been opened with another count
     unsigned rate = 0;
 
     // Every block is copied at Write, so the caller's memory is never read after Write returns: a
@@ -112,6 +184,8 @@
     size_t pollFdCount = 1;
     snd_pcm_uframes_t bufferFrames = 0;
     bool canPause = false;
+    SampleLayout deviceLayout = kSampleLayouts[0];  // what the device was opened with
+    unsigned deviceChannels = 0;
     uint64_t written = 0;  // frames written since the open or the last reset, less frames dropped
     bool appliedPaused = false;
     bool devicePaused = false;  // paused with snd_pcm_pause
@@ -120,6 +194,10 @@
     uint32_t historyFrames = 0;  // capacity in frames
     uint64_t historyEnd = 0;     // frames ever appended; the ring holds the last historyFrames of them
     uint32_t tailFrames = 0;     // frames before historyEnd to write again before the queue goes on
+    // Where frames are converted just before they are written, when the device does not take them as
+    // they are. Blocks and history stay in the sound's own format, and all counts in its frames.
+    std::vector<unsigned char> converted;
+    uint32_t convertFrames = 0;  // capacity in frames; 0 when nothing needs converting
 
     void Wake() const
     {
@@ -250,7 +328,8 @@
         lock.lock();
     }
 
-    // Thread: writes what fits without waiting. 1 when it wrote (or recovered, or a reset came
+    // Thread: writes what fits without waiting, at most convertFrames at a time when the frames have
+    // to be converted for the device. 1 when it wrote (or recovered, or a reset came
     // meanwhile), 0 when ALSA is full, -1 when the device is gone.
     int WriteSome(std::unique_lock<std::mutex>& lock)
     {
@@ -270,7 +349,13 @@
         }
         const unsigned writeEpoch = epoch;
         lock.unlock();
-        snd_pcm_sframes_t result = frames == 0 ? 0 : snd_pcm_writei(pcm, from, frames);
+        const void* data = from;
+        if (convertFrames > 0) {
+            frames = std::min(frames, convertFrames);
+            ConvertFrames(from, channels, frames, deviceLayout, deviceChannels, converted.data());
+            data = converted.data();
+        }
+        snd_pcm_sframes_t result = frames == 0 ? 0 : snd_pcm_writei(pcm, data, frames);
         bool recovered = false;
         if (result < 0 && result != -EAGAIN && (result == -EPIPE || result == -ESTRPIPE || result == -EINTR))
             recovered = snd_pcm_recover(pcm, int(result), 1) == 0;
@@ -418,7 +503,10 @@
         threadEnded.notify_all();
     }
 
-    int Configure(snd_pcm_t* handle, const PcmFormat16& format)
+    // Settles the hardware parameters with the samples in the given layout; false when the device
+    // refuses any of them.
+    bool ConfigureHardware(snd_pcm_t* handle, const PcmFormat16& format, const SampleLayout& layout,
+                           snd_pcm_uframes_t& periodFrames)
     {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
@@ -426,18 +514,43 @@
         unsigned periodTime = kPeriodMicroseconds;
         if (snd_pcm_hw_params_any(handle, hw) < 0 || snd_pcm_hw_params_set_rate_resample(handle, hw, 1) < 0 ||
             snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16) < 0 ||
-            snd_pcm_hw_params_set_channels(handle, hw, format.channels) < 0 ||
-            snd_pcm_hw_params_set_rate(handle, hw, format.sampleRate, 0) < 0 ||
+            snd_pcm_hw_params_set_format(handle, hw, layout.format) < 0 ||
+            snd_pcm_hw_params_set_rate(handle, hw, format.sampleRate, 0) < 0)
+            return false;
+        // The fewest channels that hold the sound, of those the device takes at this rate; when it
+        // has fewer than the sound, as many as it has.
+        unsigned mostChannels = 0;
+        if (snd_pcm_hw_params_get_channels_max(hw, &mostChannels) < 0)
+            return false;
+        unsigned channelCount = std::min<unsigned>(format.channels, mostChannels);
+        if (snd_pcm_hw_params_set_channels_min(handle, hw, &channelCount) < 0 ||
+            snd_pcm_hw_params_set_channels_first(handle, hw, &channelCount) < 0 ||
             snd_pcm_hw_params_set_buffer_time_near(handle, hw, &bufferTime, nullptr) < 0 ||
             snd_pcm_hw_params_set_period_time_near(handle, hw, &periodTime, nullptr) < 0 ||
             snd_pcm_hw_params(handle, hw) < 0)
-            return 0;
-        snd_pcm_uframes_t periodFrames = 0;
+            return false;
         if (snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames) < 0 ||
             snd_pcm_hw_params_get_period_size(hw, &periodFrames, nullptr) < 0 || bufferFrames == 0)
+            return false;
+        canPause = snd_pcm_hw_params_can_pause(hw) == 1;
+        deviceLayout = layout;
+        deviceChannels = channelCount;
+        return true;
+    }
+
+    int Configure(snd_pcm_t* handle, const PcmFormat16& format)
+    {
+        // Each layout is tried with all the other parameters: a card may take a rate in one sample
+        // format and refuse it in another.
+        snd_pcm_uframes_t periodFrames = 0;
+        bool settled = false;
+        for (const SampleLayout& layout : kSampleLayouts) {
+            settled = ConfigureHardware(handle, format, layout, periodFrames);
+            if (settled)
+                break;
+        }
+        if (!settled)
             return 0;
-        canPause = snd_pcm_hw_params_can_pause(hw) == 1;
 
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
@@ -455,6 +568,13 @@
         // A second of sound beyond the buffer: a sound server may count its own latency in the delay.
         historyFrames = uint32_t(bufferFrames) + format.sampleRate;
         history.assign(size_t(historyFrames) * format.channels, 0);
+        // A period at a time: about the room the thread is woken for.
+        convertFrames = 0;
+        converted.clear();
+        if (deviceLayout.format != SND_PCM_FORMAT_S16 || deviceChannels != format.channels) {
+            convertFrames = uint32_t(std::max<snd_pcm_uframes_t>(periodFrames, 1));
+            converted.assign(size_t(convertFrames) * deviceChannels * deviceLayout.bytes, 0);
+        }
         return 1;
     }
 };
